The version-7 journal tests fill the simulated unit in a tight loop, so many of its events can be byte-for-byte alike. A check that each record is held once then cannot tell a repeated record from the next one. The events are also added class by class, so the combined journal never has to interleave them, and after spoiled replies only its length is checked. Give the events distinct, interleaved stamps and verify the combined journal's order and contents after a full read, after a live event and after spoiled replies. A failed record check should also say correctly what is wrong.

The weakness starts in `fillJournals`. It calls `addEvent` in three plain loops, and `addEvent` stamps each event with the unit's clock at that moment. Nothing moves the clock between calls, so events created in the same millisecond carry the same stamp. What remains to tell them apart is the type, the code and the data byte, and those repeat quickly.

The values show how quickly. For commands, `i = 0` and `i = 32` both give code 0 and data 1. For system events the code is only 0 or 5 and the data is always 0, so `i = 0` and `i = 2` are already the same record. For faults, `i = 0` and `i = 22` give the same type and the same code 0. If the stamps agree, all 12 bytes agree, the check sum included.

That undermines `checkHeld`, whose comment promises that each held record is one of the unit's, in the unit's order, and once. It walks forward through the unit's records until the bytes match. Suppose the unit holds four system events r1 to r4 with one stamp, so that r1 equals r3 and r2 equals r4. If the program loses r3 and r4 but takes r1 and r2 twice, the walk matches all four and the function returns 0. The test passes although half of that data is wrong.

With four different stamps the same fault is caught. The first two held records match r1 and r2, and `k` stands at 2. The third held record is r1 again, the walk runs to the end of the list, and the function reports a failure. The matching algorithm is therefore sound, and it is the data it works on that needs repair.

The message at that point has a fault of its own. It says that the journal has a record the unit does not hold, yet the walk also runs out when the record is known but repeated or out of order. With distinct records r1 and r2, a held list of r2, r1 fails on r1 with a text that is simply untrue. A reader would go looking for a corrupted record when the real problem is the order, so I want the message to separate the two cases and name the index of the record.

The second weakness is the order of filling. All commands come first, then all system events, then all faults. The combined journal is kept newest first, so each journal ends up as one solid run in it. The insertion by time practically never has to place an event between events of another journal, which is the very thing a combined list is for. A defect in that merge could go unnoticed here.

The remedy for both is in the fixture. `SimUnit` offers `setTimeSource` for tests that inject a clock, so I drive the unit's clock by hand while filling. The clock starts as many seconds before now as there are events, and it moves on one second after each event. The loop takes one command, one system event and one fault per turn for as long as each class still has events left. With 150, 90 and 40 events, the first 40 turns mix all three classes, the turns up to 90 mix two, and the rest are commands.

I considered varying the data byte instead. For commands that byte is the command number, and going beyond 32 would produce events that a real unit probably never makes. It would also leave the stamps equal, so the combined order would still rest on the rule for ties. A short sleep between events would work, but it costs real time and depends on the clock's resolution. One second per event is unambiguous and costs nothing.

The lambda handed to the unit captures a local variable by reference, so it must not outlive the function. I set a wall-clock source before returning. The rig runs the preparation before the server starts, so no other thread reads the clock while it is moved by hand. The last filled event lies one second before the starting instant, which means an event added later by a test is newer than all of them.

With distinct stamps the combined list can be checked exactly. `COMPARE_DATE_TIME` must return 1 for each pair of neighbours, meaning that the upper row is later. Then I read the list from its end, which is from oldest to newest, and take each row's journal from `journalAt`. The row must equal the next unread event of that journal, and at the end each journal must be used up. This pins down order, origin and completeness together, where a length alone pins down none of them.

I compare against `EVENTS` of the same store and not against the unit. The contents of the single journals are already compared with the unit by `sameRecords` or `checkHeld`, so the new check only has to show that the merged list agrees with them. A failure then points to the merge and not to the reading.

The check belongs in three situations. After the full read it covers 280 events from three interleaved journals. After the live event it covers an insertion that arrives by itself, with journal 0 at 151 events. After the spoiled replies it replaces trust in the number 480 with a look at the rows. I do not extend it to reads with lost replies: a gap in the stream can probably let a false record through there, and a strict order check could then fail for a reason that is not a defect.

The fixture should also prove its own premise. If the stamps ever became equal again, for example because the simulated clock changed, the record checks would quietly grow weak once more. So I compare the number of different records with the number held by the unit, both in the full read and inside `checkHeld`. A set of byte arrays is enough for this, and `<set>` is already included. The same set answers whether a failed record belongs to the unit at all.

The existing expectations should hold unchanged, because the number of events in each class and their codes and data bytes stay as they are. Only the stamps and the order across journals differ. The comment above `fillJournals` names 150, 90 and 40 although the function takes its counts as arguments, so I reword it to describe what the function now guarantees. The explicit `<QDateTime>` include goes with the direct use of the wall clock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,11 +57,24 @@
   }
 };
 
-// Adds n events of each class so that the journals hold 150, 90 and 40.
+// Fills the three journals with so many command, system and fault events.
+// The classes take turns and the events are one second apart, the last one
+// just before now: no two records are alike, and the combined journal has to
+// put the events of the three journals between one another.
 void fillJournals(SimUnit& u, int commands, int system, int faults) {
-  for (int i = 0; i < commands; ++i) u.addEvent(MSK_EV_KPA, uint8_t(i % 2), uint8_t(1 + i % 32));
-  for (int i = 0; i < system; ++i) u.addEvent(MSK_EV_SYS, uint8_t(i % 2 ? 5 : 0), 0);
-  for (int i = 0; i < faults; ++i) u.addEvent(uint8_t(i % 2 ? MSK_EV_ALRM_OFF : MSK_EV_ALRM_ON), uint8_t(i % 22), 0);
+  qint64 at = QDateTime::currentMSecsSinceEpoch() - qint64(commands + system + faults) * 1000;
+  u.setTimeSource([&at] { return at; });
+  const auto add = [&](uint8_t tip, uint8_t code, uint8_t data) {
+    u.addEvent(tip, code, data);
+    at += 1000;
+  };
+  for (int i = 0; i < commands || i < system || i < faults; ++i) {
+    if (i < commands) add(MSK_EV_KPA, uint8_t(i % 2), uint8_t(1 + i % 32));
+    if (i < system) add(MSK_EV_SYS, uint8_t(i % 2 ? 5 : 0), 0);
+    if (i < faults) add(uint8_t(i % 2 ? MSK_EV_ALRM_OFF : MSK_EV_ALRM_ON), uint8_t(i % 22), 0);
+  }
+  // The unit goes on by the wall clock.
+  u.setTimeSource([] { return QDateTime::currentMSecsSinceEpoch(); });
 }
 
 QString findFile(const QString& root, const QString& name) {
@@ -70,6 +84,35 @@
     if (QFile::exists(p)) return p;
   }
   return QString();
+}
+
+QByteArray recordBytes(const TEVENT_V7& e) {
+  return QByteArray(reinterpret_cast<const char*>(&e), SIZE_EVENT);
+}
+
+// The different records among recs: as many as recs when no two are alike.
+std::set<QByteArray> differentRecords(const QVector<TEVENT_V7>& recs) {
+  std::set<QByteArray> out;
+  for (const TEVENT_V7& e : recs) out.insert(recordBytes(e));
+  return out;
+}
+
+// The combined list is the three journals merged: newest first, every event
+// once and under the journal it was read from.
+void checkCombined(const TJournalStore& j) {
+  const TCombinedEvents& all = j.EVENTS_ALL;
+  for (int r = 1; r < all.size(); ++r)
+    ASSERT_EQ(COMPARE_DATE_TIME(all.at(r - 1), all.at(r), j.yearNow), 1) << "row " << r;
+  // From its end the list gives each journal in that journal's own order.
+  size_t next[MAX_PAGE_EV] = {};
+  for (int r = all.size() - 1; r >= 0; --r) {
+    const int from = all.journalAt(r);
+    ASSERT_TRUE(from >= 0 && from < MAX_PAGE_EV) << "row " << r;
+    ASSERT_LT(next[from], j.EVENTS[from].size()) << "row " << r << ", journal " << from;
+    ASSERT_EQ(recordBytes(all.at(r)), recordBytes(j.EVENTS[from][next[from]])) << "row " << r << ", journal " << from;
+    ++next[from];
+  }
+  for (int p = 0; p < MAX_PAGE_EV; ++p) EXPECT_EQ(next[p], j.EVENTS[p].size()) << "journal " << p;
 }
 
 bool sameRecords(const std::vector<TEVENT_V7>& a, const QVector<TEVENT_V7>& b) {
@@ -91,6 +134,8 @@
 
   const TJournalStore& j = m.store.JOURNAL;
   for (int p = 0; p < 3; ++p) {
+    const QVector<TEVENT_V7> stored = m.unit().journal(p);
+    EXPECT_EQ(int(differentRecords(stored).size()), int(stored.size())) << "journal " << p << " has records alike";
     EXPECT_TRUE(sameRecords(j.EVENTS[p], m.unit().journal(p))) << "journal " << p << " holds "
                                                                  << j.EVENTS[p].size();
     for (const TEVENT_V7& e : j.EVENTS[p]) EXPECT_TRUE(eventCheckSumValid(e));
@@ -99,6 +144,7 @@
   EXPECT_EQ(j.EVENTS[1].size(), 90u);
   EXPECT_EQ(j.EVENTS[2].size(), 40u);
   EXPECT_EQ(j.EVENTS_ALL.size(), 280);
+  checkCombined(j);
   // Every journal's source selection was acknowledged in the parameter editor.
   EXPECT_EQ(m.binding->windowStatus(QStringLiteral("Tparam_form"), 1),
             QStringLiteral("Записана в ПРЦ установка хвоста событий"));
@@ -159,6 +205,7 @@
   m.unit().addEvent(MSK_EV_KPA, 0, 9);
   ASSERT_TRUE(zltest::waitFor([&] { return w.ListEv->model()->rowCount() == 281; }, 10000));
   EXPECT_EQ(j.EVENTS[0].size(), 151u);
+  checkCombined(j);
   EXPECT_EQ(w.ListEv->model()->index(0, 3).data().toString(), QStringLiteral("Начало передачи ПА ;09"));
 
   const QString shots = qEnvironmentVariable("ZL_SCREENSHOT_DIR");
@@ -226,12 +273,17 @@
 // Each record held is one of the unit's, in the unit's order, and once.
 // Returns the number of the unit's records that are missing.
 int checkHeld(const std::vector<TEVENT_V7>& held, const QVector<TEVENT_V7>& unit, int page) {
+  // Records alike in the unit would hide one that is held twice.
+  const std::set<QByteArray> own = differentRecords(unit);
+  EXPECT_EQ(int(own.size()), int(unit.size())) << "journal " << page << " has records alike";
   int k = 0;
-  for (const TEVENT_V7& e : held) {
-    EXPECT_TRUE(eventCheckSumValid(e));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const TEVENT_V7& e = held[i];
+    EXPECT_TRUE(eventCheckSumValid(e)) << "journal " << page << ": record " << i;
     while (k < unit.size() && std::memcmp(&unit[k], &e, SIZE_EVENT) != 0) ++k;
     if (k >= unit.size()) {
-      ADD_FAILURE() << "journal " << page << ": a record the unit does not hold";
+      ADD_FAILURE() << "journal " << page << ": record " << i
+                    << (own.count(recordBytes(e)) ? " is held twice or out of order" : " is not one of the unit's");
       return -1;
     }
     ++k;
@@ -258,6 +310,7 @@
   m.server().setFaults(SimFaults{});
   for (int p = 0; p < 3; ++p) EXPECT_EQ(checkHeld(m.store.JOURNAL.EVENTS[p], m.unit().journal(p), p), 0) << p;
   EXPECT_EQ(m.store.JOURNAL.EVENTS_ALL.size(), 480);
+  checkCombined(m.store.JOURNAL);
 }
 
 TEST(JournalE2E, LostRepliesDoNotStopTheJournalSequence) {
